Several tests in this file repeat the same scaffolding. Making and deleting a scratch folder is spelled out twice, writing a small text file three times, and the call that works out the documents folder for a table case twice. The scratch folders are also deleted by the last statement of their tests, so a failing assertion before that point leaves one behind in the system's temporary directory. Please have each of these steps written once, and have the scratch folders removed however the test ends. The existing checks and case tables must keep their meaning.

Two tests here, AgreesWithXdgUserDir and CreatesMissingParentsAndAcceptsAnExistingFolder, build their own scratch folder. Each composes a template under temp_directory_path(), passes it to mkdtemp, asserts that the result is not null, and calls std::filesystem::remove_all(tmpl) as its last statement. The only difference between the two copies is the name, lq_docs_XXXXXX in one and lq_mkdir_XXXXXX in the other.

Deleting the folder in the last statement is more than a matter of style. An ASSERT_ macro returns from the test function when it fails, and both tests have such an assertion after mkdtemp has succeeded, namely ASSERT_NE(f, nullptr) after fopen. If that check fails, remove_all never runs and the folder stays in the temporary directory. The same happens if a std::filesystem call throws, for example the remove(file) at the top of each loop pass.

The second repetition is writing a file. The sequence of fopen, ASSERT_NE, fputs and fclose appears for user-dirs.dirs in the xdg-user-dir comparison and again for user-dirs.dirs under dir + "/config" in the fixture test. A third copy, without the fputs, makes the empty file at /a/plain. Two of these copies sit in a bare block that exists mainly to keep f local, which is noise around what is really one step of setup.

The third repetition is smaller but matters more for meaning. Both documents tests evaluate ChooseDocumentsDir(c.userDirs ? c.userDirs : "", c.env, "/home/op"). The comparison with the real tool is only worth something if it feeds the rule exactly what the table test feeds it. Today that depends on two long expressions staying identical by hand, so I want one function, ChosenFor, that turns a DocumentsCase into the rule's answer.

For the folder I choose a small RAII class, TempDir, whose destructor removes the tree. The file already relies on this idea in ScopedEnv, which restores a variable at the end of its scope, so a reader meets nothing new. The obvious alternative is a fixture with SetUp and TearDown, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. AgreesWithXdgUserDir shares the ChooseDocumentsDir suite with a plain TEST, so a fixture would force a suite to be renamed or converted. Using ProgramTest instead would build a whole test application for tests that need only an empty folder.

A constructor cannot contain ASSERT_NE, because the macro expands to a return statement with an expression. TempDir therefore leaves its path empty when mkdtemp fails, and each test asserts that Path() is not empty straight after constructing it. That keeps the present check in place: a folder that cannot be made still ends the test at once with a fatal failure. The destructor skips the removal when the path is empty, so a failed construction deletes nothing.

The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test binary. This is one small difference in behaviour: today a failing removal at the end throws and fails the test, and afterwards it is ignored. I accept that, since the removal is cleanup and not something either test sets out to check. ProgramTest::TearDown already treats its own folder in the same way.

WriteTextFile is a void function, so it can keep the fatal ASSERT_NE on the fopen result, and I add the path to its message because the failure line will now be the same for every caller. A fatal failure inside a helper returns only from the helper, though, and the test would carry on with a missing file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does now. In the loop I keep braces around that call under if (c.userDirs), so that the macro's own if and else cannot raise a dangling-else warning.

Take the case "no file, no variable", where userDirs and env are both null. Today both tests pass "", a null pointer and "/home/op", and the table expects "/home/op". ChosenFor passes the same three arguments, so the expectation is unchanged, and in the comparison with the tool no user-dirs.dirs is written because the if is still there. For "the usual file" the whole text goes through fputs as before, and the expected answer remains "/home/op/Documents".

The folder names do not change either. With /tmp as the temporary directory, TempDir("lq_docs") builds the template /tmp/lq_docs_XXXXXX, which is what the present line gives, and mkdtemp fills in the last six characters. Now suppose fopen fails for /a/plain in the MakeProgramDir test. Under the present lines the test returns and leaves the lq_mkdir folder with a/b/lumiquad inside it. Under the new lines the failure is still reported and the test still ends there, but leaving the scope removes the tree.

The empty file needs a moment's thought, because that copy has no fputs today. Calling WriteTextFile(file, "") opens the file for writing, writes zero bytes and closes it, so the result is the same empty regular file. The two EXPECT_FALSE checks that follow need only a file where a folder should be, and its content plays no part in them.

I see no need for a new test, since the helpers are exercised by the tests that use them. What has to hold is that every existing expectation stays: the c.want comparison for each table case, the comparison with the output of xdg-user-dir, and the true and false results of MakeProgramDir. TempDir has its copy operations deleted, because a copy would remove the folder while the first object is still using it. The helpers live in the anonymous namespace, so they stay private to this test source.

@@ -22,6 +22,37 @@
 
 namespace lq {
 namespace {
+
+// A fresh temporary folder, removed with its contents at the end of the scope,
+// also when a failed check ends the test early. Path() is empty when the
+// folder could not be made.
+class TempDir {
+  public:
+    explicit TempDir(const char* prefix) {
+        std::string tmpl = (std::filesystem::temp_directory_path() / prefix).string() + "_XXXXXX";
+        if (mkdtemp(tmpl.data())) path_ = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Makes `text` the whole content of the file at `path`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void WriteTextFile(const std::string& path, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text, f);
+    std::fclose(f);
+}
 
 // The folder's writability and the environment, and the folder chosen.
 struct Case {
@@ -91,10 +122,15 @@
      "/home/op/say \"hi\""},
 };
 
+// The rule's answer for the inputs of a case.
+std::string ChosenFor(const DocumentsCase& c) {
+    return ChooseDocumentsDir(c.userDirs ? c.userDirs : "", c.env, "/home/op");
+}
+
 TEST(ChooseDocumentsDir, AsXdgUserDirNamesIt) {
     for (const DocumentsCase& c : kDocumentsCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChooseDocumentsDir(c.userDirs ? c.userDirs : "", c.env, "/home/op"), c.want);
+        EXPECT_EQ(ChosenFor(c), c.want);
     }
 }
 
@@ -103,19 +139,17 @@
 TEST(ChooseDocumentsDir, AgreesWithXdgUserDir) {
     if (std::system("command -v xdg-user-dir >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xdg-user-dir is not installed";
-    std::string tmpl = (std::filesystem::temp_directory_path() / "lq_docs_XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const TempDir tmp("lq_docs");
+    ASSERT_FALSE(tmp.Path().empty());
     for (const DocumentsCase& c : kDocumentsCases) {
         SCOPED_TRACE(c.name);
-        const std::string file = tmpl + "/user-dirs.dirs";
+        const std::string file = tmp.Path() + "/user-dirs.dirs";
         std::filesystem::remove(file);
         if (c.userDirs) {
-            std::FILE* f = std::fopen(file.c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fputs(c.userDirs, f);
-            std::fclose(f);
+            ASSERT_NO_FATAL_FAILURE(WriteTextFile(file, c.userDirs));
         }
-        std::string cmd = "env -u XDG_DOCUMENTS_DIR HOME=/home/op XDG_CONFIG_HOME='" + tmpl + "'";
+        std::string cmd =
+            "env -u XDG_DOCUMENTS_DIR HOME=/home/op XDG_CONFIG_HOME='" + tmp.Path() + "'";
         if (c.env) cmd += std::string(" XDG_DOCUMENTS_DIR='") + c.env + "'";
         cmd += " xdg-user-dir DOCUMENTS";
         std::FILE* p = popen(cmd.c_str(), "r");
@@ -126,9 +160,8 @@
         std::string out(buf, n);
         while (!out.empty() && out.back() == '\n') out.pop_back();
         while (out.size() > 1 && out.back() == '/') out.pop_back();
-        EXPECT_EQ(ChooseDocumentsDir(c.userDirs ? c.userDirs : "", c.env, "/home/op"), out);
-    }
-    std::filesystem::remove_all(tmpl);
+        EXPECT_EQ(ChosenFor(c), out);
+    }
 }
 
 // Sets an environment variable for one test and restores it afterwards.
@@ -225,13 +258,9 @@
     tp.projectDir = Install();
     const std::string user = dir + "/config/lumiquad";
     std::filesystem::create_directories(dir + "/home/Papers");
-    {
-        std::filesystem::create_directories(dir + "/config");
-        std::FILE* f = std::fopen((dir + "/config/user-dirs.dirs").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", f);
-        std::fclose(f);
-    }
+    std::filesystem::create_directories(dir + "/config");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTextFile(dir + "/config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
     ASSERT_EQ(LoadProgramPanels(a, ResourceDir(tp.projectDir) + "/" + kUirFileName), 0);
     InitAll(a);
     EXPECT_EQ(std::string(a.s.programDir), user);
@@ -261,22 +290,17 @@
 }
 
 TEST(MakeProgramDir, CreatesMissingParentsAndAcceptsAnExistingFolder) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "lq_mkdir_XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::string deep = tmpl + "/a/b/lumiquad";
+    const TempDir tmp("lq_mkdir");
+    ASSERT_FALSE(tmp.Path().empty());
+    const std::string deep = tmp.Path() + "/a/b/lumiquad";
     EXPECT_TRUE(MakeProgramDir(deep));
     EXPECT_TRUE(std::filesystem::is_directory(deep));
     EXPECT_TRUE(MakeProgramDir(deep));
     // A file where the folder should be is no folder.
-    const std::string file = tmpl + "/a/plain";
-    {
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    const std::string file = tmp.Path() + "/a/plain";
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(file, ""));
     EXPECT_FALSE(MakeProgramDir(file));
     EXPECT_FALSE(MakeProgramDir(file + "/lumiquad"));
-    std::filesystem::remove_all(tmpl);
 }
 
 }  // namespace
